When every form of a text has the same number of attestations, the Zipf line is flat by definition, but its figures come from rounded means. The slope, the spread of log10 f and the residuals can then come out as tiny non-zero values of rounding. For such texts, report an exactly flat line at the height the forms share, still without R², so that the figures agree with their explanation.

`fitLine` already recognises equal attestations by comparing the integer counts of the first and last rows, but it uses the answer only to withhold `determination`. The slope and the sums over y still go through the general least squares. There, dy is measured from a mean obtained by summing rounded logarithms and dividing. For a common count such as 2, that mean can differ from log10 2 in its last bit, so each dy can be a speck instead of 0. `sxy`, `syy` and the slope then inherit it, and the slope's sign is arbitrary, so it could print as minus zero once formatted.

`roundingShare` does not help here, because it is a share of the spread of y. When the whole spread is rounding, the threshold shrinks along with it, and what the line leaves can still count as a real residual. An absolute threshold would need a magnitude that suits every vocabulary size, and it could swallow a genuine small spread. The integer comparison is exact and needs no tolerance, so I prefer to let it decide the whole result.

I return early, once `sumX`, `sumY` and `sxx` are known, with a fit built by a small helper. Its intercept is the first point's y, which all the points share, and the three sums that remain meaningful are passed through. The other members keep the defaults of `ZipfFit`: slope 0, no `determination`, and zero for `xy`, `yy` and `residuals`. `allEqual` then has no further use at the end of the function. The `syy > 0` test has to stay, because two different counts can be too large for long double to tell their logarithms apart, and R² would then divide by zero. The comment there needs rewording to give that as its only reason.

Take three forms attested twice each. The points have x = 0, 0.30103 and 0.47712, and y = 0.30103 throughout. The present lines give an intercept of about 0.30103 and a slope that is 0 only if the mean rounds back to log10 2 exactly. The new lines give 0.30103 with a slope of exactly 0 and `yy`, `xy` and `residuals` of exactly 0, while Σ x stays about 0.77815 and Σ y about 0.90309. For "le chat dort", each form occurs once and log10 1 is exactly 0, so the slope, the intercept and the sums over y are 0 both before and after.

A test should use a shared count above 1 and a fair number of forms, and compare the slope, `yy`, `xy` and `residuals` with 0 exactly, not within a tolerance. It should also check that `determination` is empty and that the intercept is log10 of the shared count. A text with unequal counts is worth keeping beside it, because it still takes the general path and must keep its R².

@@ -11,6 +11,19 @@
 
 // Below this share of the spread of y, what the line leaves of it is rounding.
 constexpr long double roundingShare = 1e-12L;
+
+// The line of forms that all have the same attestations: flat, through every point at the height
+// y they share. The slope, the products with the deviations of y and the residuals keep their
+// zeros, and there is no R², as y does not vary.
+ZipfFit flatLine(long double y, long double sumX, long double sumY, long double sxx)
+{
+    ZipfFit fit;
+    fit.intercept = static_cast<double>(y);
+    fit.sums.x = static_cast<double>(sumX);
+    fit.sums.y = static_cast<double>(sumY);
+    fit.sums.xx = static_cast<double>(sxx);
+    return fit;
+}
 
 // Least squares in two passes, the means first, then the sums of products of deviations from
 // them, in long double: summing squares of raw values and subtracting would lose most digits
@@ -38,6 +51,10 @@
         sxy += dx * dy;
         syy += dy * dy;
     }
+    // Equal attestations are told from the integers: the rounding of the mean of y could leave a
+    // speck of spread, and with it a slope, where there is none.
+    if (rows.front().attestations == rows.back().attestations)
+        return flatLine(y.front(), sumX, sumY, sxx);
     // Ranks 1 and 2 at least: log10 r varies and sxx > 0.
     const long double slope = sxy / sxx;
     // What the line leaves of the spread of y: none when the points lie on it, but for a speck of
@@ -49,11 +66,10 @@
                 std::nullopt,
                 {static_cast<double>(sumX), static_cast<double>(sumY), static_cast<double>(sxx),
                  static_cast<double>(sxy), static_cast<double>(syy), static_cast<double>(residuals)}};
-    // Equal attestations are told from the integers, where rounding cannot leave a speck of
-    // spread; syy > 0 also guards two counts too large for long double to tell their logs apart.
-    const bool allEqual = rows.front().attestations == rows.back().attestations;
+    // The attestations differ here, but syy > 0 guards two counts too large for long double to
+    // tell their logs apart.
     // Never above 1 but for rounding, when the points lie on the line.
-    if (!allEqual && syy > 0)
+    if (syy > 0)
         fit.determination = static_cast<double>(std::min(1.0L, sxy * sxy / (sxx * syy)));
     return fit;
 }
